A float that is not a number currently compares as equal to any number, so `==` can answer 1, `!=` can answer 0, and a Switch can take a Case that does not match. The ordering comparison already treats such a value as unordered. The identity comparison behind `==`, `!=` and Switch should agree: not a number equals no number, itself included. Results for ordinary floats and infinities must stay the same.

The float case of `ValuesEqual` decides equality by elimination: if the left side is not less than the right and the right is not less than the left, the two count as equal. That holds for ordinary numbers, but every `<` involving NaN is false, so both negations are true and the function returns true. `Order` handles the same situation properly. When neither `<` nor `>` holds, it tests `==` and sets `*unordered` if that fails too. The two comparisons therefore disagree about the same pair of values.

With NaN on the left and 1.0 on the right, `ValuesEqual` now evaluates `!(NaN < 1.0) && !(1.0 < NaN)`, which is true, whereas `Order` returns 0 with `*unordered` set to true for that pair. After the change `ValuesEqual` gets 0 together with the unordered mark and returns false. With 2.5 on both sides, the present expression is true, and the new code gets 0 with `unordered` false, so the answer is still true. The evaluator calls `OpEq` and `OpNotEq` for the two operators, and it also tests a candidate value directly with `ValuesEqual`, so a wrong true can also pick a branch of a Switch.

A plain `l.Float() == r.Float()` in `ValuesEqual` would give the right answer as well. I prefer to move the three-way float comparison out of `Order` into a small helper, `CompareFloats`, and let both functions use it. The mistake exists because the rule for unordered floats is written in one place and missing in the other, and a single definition keeps equality and ordering from drifting apart again. The helper sets `*unordered` itself on every path, so `ValuesEqual` can pass an uninitialised local. `Order` still clears the flag at its start, because its integer and string cases return without calling the helper.

Infinities and signed zeros need no special handling. Two infinities of the same sign are neither less nor greater and do satisfy `==`, so they remain equal, and so do 0.0 and -0.0. An integer compared with a float is probably converted by `IdentityCoerce` before the switch, so NaN against the integer 1 should reach the same float case and give false too. The integer, text, object and function cases next to it are unaffected. One thing still has to be checked: if the evaluator compares two floats inline before calling these functions, that shortcut must follow the same rule.

A test should pin down that `ValuesEqual` returns false for NaN against 1.0, against the integer 1 and against NaN, with the operands also swapped. It should check that `OpEq` gives 0 and `OpNotEq` gives 1 for those pairs. Equal finite floats, equal infinities and 0.0 against -0.0 should still compare as equal, and the ordering operators should give the same results as before on the same inputs.

@@ -116,16 +116,22 @@
     return std::strcmp(l.StringData(), r.StringData());  // unsigned bytes, case-sensitive
 }
 
-// Ordering comparison: -1, 0 or 1 (floats: by < both ways).
+// Three-way comparison of two floats: -1, 0 or 1. When a side is not a number, the two have no
+// order and are not equal either: the result is 0 with *unordered set.
+int CompareFloats(double a, double b, bool* unordered) {
+    *unordered = false;
+    if (a < b) return -1;
+    if (a > b) return 1;
+    *unordered = !(a == b);
+    return 0;
+}
+
+// Ordering comparison: -1, 0 or 1 (floats: as CompareFloats, *unordered included).
 int Order(CValue& l, CValue& r, bool* unordered) {
     *unordered = false;
     switch (TextCoerce(l, r)) {
         case VALUE_INTEGER: return l.Int() < r.Int() ? -1 : l.Int() > r.Int();
-        case VALUE_FLOAT:
-            if (l.Float() < r.Float()) return -1;
-            if (l.Float() > r.Float()) return 1;
-            *unordered = !(l.Float() == r.Float());
-            return 0;
+        case VALUE_FLOAT: return CompareFloats(l.Float(), r.Float(), unordered);
         case VALUE_STRING: {
             int c = CompareStrings(l, r);
             return c < 0 ? -1 : c > 0;
@@ -373,7 +379,12 @@
     CValue l(lIn), r(rIn);
     switch (IdentityCoerce(l, r)) {
         case VALUE_INTEGER: return l.Int() == r.Int();
-        case VALUE_FLOAT: return !(l.Float() < r.Float()) && !(r.Float() < l.Float());
+        case VALUE_FLOAT: {
+            // Not a number equals no number, itself included.
+            bool unordered;
+            const int c = CompareFloats(l.Float(), r.Float(), &unordered);
+            return !unordered && c == 0;
+        }
         case VALUE_STRING: return CompareStrings(l, r) == 0;
         case VALUE_OBJECT: return l.Handle() == r.Handle();
         case VALUE_FUNCTION: return l.Function() == r.Function();
